The private chat tests promise one session per pair of players, yet they deliver lines from a single peer at a time. A store query, session lookup or page close that mixed up two peers could therefore pass unnoticed. Please cover a main player who talks with two peers. Sessions, stored lines and pages must stay separate, both after a new login and when one peer has newer rows than the other. The chat system test also says that its pages close when the system goes, but checks nothing there. Make it check that with both peers' pages open.

The fixture can deliver a line in one way: `FromBob` calls `OnRecvPrivateMsg` with the sender fixed to 7 "bob" and the receiver fixed to 5 "ann". Its row counter, `Rows`, runs one `SELECT COUNT(*)` over the whole `PrivateChat` table. With these two helpers, a test naturally ends up with one conversation, and every row in the store belongs to it. Separation between conversations is exactly what such a test cannot observe.

The memory test shows the consequence best. It reloads with `SeralizeLogsFromDB` and expects ten lines, with "line 101" in front and "line 92" at the back. All the rows in that store come from bob. A query that forgot the peer and simply took the ten newest rows, or one that filtered on player 5 alone, would return the same ten lines and pass. The header promises the pair's last 10 stored lines, and the word "pair" is the part that goes untested.

The first test has the same limit. It opens the pair 5 and 7 in both orders and expects one session. A lookup that matched on player 5 alone would satisfy that too, because there is no other session it could wrongly return. Opening 5 "ann" with 8 "eve" settles it: the pointer must differ from `pA`, the count must be 2, the reported sender must be 8 "eve", and `FindSession` must return the right session for each pair.

The chat system test has a different weakness. It ends with a comment saying that the pages of its sessions are closed when the system goes, and then it clears the call list and returns. The system is a local object, so it is destroyed after the last statement, when no check can run any more. The comment states a guarantee that the test does not verify.

I start with the fixture. `FromPeer` takes the peer's id, name and text, and `FromBob` becomes a short form of it, so its existing callers deliver what they deliver today. `Rows` takes an optional peer id. With the default 0 it runs the same whole-table count as now, and with an id it counts the rows where that id is in `SendPlayerID` or `RecvPlayerID`. It still returns -1 without a store. The alternative is to write out the full `OnRecvPrivateMsg` call for eve in each test, but that repeats the main player's id and name every time and hides the two values that matter.

In the memory test I leave the existing checks as they are and extend the scenario after them. Ten lines from eve arrive after bob's 101, so the ten newest rows in the table are all hers. The total must be 111, with 101 of those rows belonging to peer 7. Reloading bob's session must again give ten lines from "line 101" to "line 92". A query that ignored the peer would now put "eve 10" in front and "eve 1" at the back, so it fails clearly. The order matters here: had eve's rows come before bob's, the faulty query would still pass.

A separate test covers the new login. Bob sends "b1", eve sends "e1" and bob sends "b2", and then the fixture opens a fresh chat over the same file. Opening eve's chat must show the dialog and "e1", with nothing of bob's. A further line from bob, "b3", must raise a notice even though a page is open, because that page is eve's. Opening bob's chat then shows "b1", "b2" and "b3" in that order. Interleaving the two peers' rows also checks that each conversation keeps its own order.

The other new test is about pages. With both chats open, "b1" and "e1" must each reach their own page. After `CloseChat(7, 0)`, the next line from bob must become a notice, while eve's next line must still go straight to her page. The header says that a page going away leaves every line to be shown again, and this must apply to the closed session alone. So eve's lines must have `bToShow` cleared, and reopening bob's chat must show both of his lines again. Here too, one peer is not enough: with bob alone, a close that dropped all pages would look correct.

For the chat system test I hold the system in a `std::unique_ptr` and keep `kSystem` as a reference to it, so the calls in between stay as they are. Wrapping the body in an inner block would also end the lifetime early, but it would indent the whole test again for the same effect. After the existing checks, eve's chat is opened as well, and the dialog recorder must hold two pages. Then `pSystem.reset()` runs and the recorder's `pages` must be empty.

I check the `pages` map there rather than an exact list of close calls. The recorder removes a page in `CloseChatDialog`, so an empty map already proves that both were closed. The order in which the private chat closes its sessions is not promised by the header, and a test should not fix it by accident. The old `room.calls.clear()` prepared for a check that never came, so it is no longer needed. The pointer is declared after `room`, so if an assertion leaves the test early, the system still goes before the panels that it uses.

The new expectations rest on what the private chat's interface documents: a session is found by its pair in either order, its last lines are loaded for that pair, a line without a page becomes a notice, and pages are closed before the sessions go. I have not confirmed the query text itself, but if it keeps that contract, these tests should pass without any change to the program.

@@ -53,12 +53,23 @@
         // sessions in memory only.
         bStore = pChat->Initialize(kDir.Path(), sAccount.c_str());
     }
-    // A line delivered from the peer (7, "bob") to the main player.
-    void FromBob(const std::string& sText) { pChat->OnRecvPrivateMsg(sText, 7, "bob", 5, "ann"); }
-    int Rows()
+    // A line delivered from a peer to the main player.
+    void FromPeer(int iPeerID, const std::string& sPeer, const std::string& sText)
+    {
+        pChat->OnRecvPrivateMsg(sText, iPeerID, sPeer, 5, "ann");
+    }
+    // The same from the usual peer (7, "bob").
+    void FromBob(const std::string& sText) { FromPeer(7, "bob", sText); }
+    // The stored rows, or with a peer's id only those the peer sent or received.
+    int Rows(int iPeerID = 0)
     {
         // Returns -1 when there is no store, so "no store" can be told apart from an empty table.
-        return pChat->GetStore() ? pChat->GetStore()->ExecuteScalar("SELECT COUNT(*) FROM PrivateChat") : -1;
+        if (!pChat->GetStore())
+            return -1;
+        std::string sSQL = "SELECT COUNT(*) FROM PrivateChat";
+        if (iPeerID != 0)
+            sSQL += " WHERE " + std::to_string(iPeerID) + " IN (SendPlayerID, RecvPlayerID)";
+        return pChat->GetStore()->ExecuteScalar(sSQL.c_str());
     }
 
     // calls is declared before kUI, which keeps a reference to it. pChat is declared last, so it
@@ -94,6 +105,16 @@
     EXPECT_EQ("bob", sName);
     pA->GetReceiver(&iID, nullptr);
     EXPECT_EQ(5, iID);
+    // Another peer of the same player gets a session of its own.
+    SCtPrivateChatSession* pC = room.pChat->_OpenPrivateChatSession(5, "ann", 8, "eve");
+    ASSERT_NE(nullptr, pC);
+    EXPECT_NE(pA, pC);
+    EXPECT_EQ(2, room.pChat->GetSessionCount());
+    pC->GetSender(&iID, &sName);
+    EXPECT_EQ(8, iID);
+    EXPECT_EQ("eve", sName);
+    EXPECT_EQ(pA, room.pChat->FindSession(5, 7));
+    EXPECT_EQ(pC, room.pChat->FindSession(5, 8));
 }
 
 TEST(ChatPrivate, ANewSessionStartsWithTheStoredLinesAndTheNewOneInFront)
@@ -127,6 +148,27 @@
     EXPECT_EQ((Calls{"page bob: five"}), room.calls);
 }
 
+TEST(ChatPrivate, TwoPeersKeepTheirStoredLinesApart)
+{
+    PrivateRoom room;
+    ASSERT_TRUE(room.bStore);
+    room.FromBob("b1");
+    room.FromPeer(8, "eve", "e1");
+    room.FromBob("b2");
+    room.Open("ann");
+    ASSERT_TRUE(room.bStore);
+    room.calls.clear();
+    room.pChat->OpenChat(8, "eve", 0, "");
+    EXPECT_EQ((Calls{"dialog show 8", "page eve: e1"}), room.calls);
+    // The open page is eve's, so bob's line still becomes a notice.
+    room.calls.clear();
+    room.FromBob("b3");
+    EXPECT_EQ((Calls{"notice 7 bob 5 ann"}), room.calls);
+    room.calls.clear();
+    room.pChat->OpenChat(7, "bob", 0, "");
+    EXPECT_EQ((Calls{"dialog show 7", "page bob: b1", "page bob: b2", "page bob: b3"}), room.calls);
+}
+
 TEST(ChatPrivate, MemoryKeeps100LinesAndTheStoreEveryRow)
 {
     PrivateRoom room;
@@ -140,6 +182,15 @@
     EXPECT_EQ("line 2", pSession->GetLines().back().sText);
     EXPECT_EQ(101, room.Rows());
     // Loading takes the last ten again.
+    EXPECT_TRUE(pSession->SeralizeLogsFromDB());
+    ASSERT_EQ(10u, pSession->GetLines().size());
+    EXPECT_EQ("line 101", pSession->GetLines().front().sText);
+    EXPECT_EQ("line 92", pSession->GetLines().back().sText);
+    // Ten newer rows of another peer do not take the place of bob's last ten.
+    for (int i = 1; i <= 10; ++i)
+        room.FromPeer(8, "eve", "eve " + std::to_string(i));
+    EXPECT_EQ(111, room.Rows());
+    EXPECT_EQ(101, room.Rows(7));
     EXPECT_TRUE(pSession->SeralizeLogsFromDB());
     ASSERT_EQ(10u, pSession->GetLines().size());
     EXPECT_EQ("line 101", pSession->GetLines().front().sText);
@@ -231,6 +282,30 @@
     EXPECT_TRUE(ClientTest::Reported(reports, "two ends player is null! end1<0> end2<5>"));
 }
 
+TEST(ChatPrivate, ClosingOnePeersPageLeavesTheOthersOpen)
+{
+    PrivateRoom room;
+    room.pChat->OpenChat(7, "bob", 0, "");
+    room.pChat->OpenChat(8, "eve", 0, "");
+    room.calls.clear();
+    room.FromBob("b1");
+    room.FromPeer(8, "eve", "e1");
+    EXPECT_EQ((Calls{"page bob: b1", "page eve: e1"}), room.calls);
+    room.pChat->CloseChat(7, 0);
+    room.calls.clear();
+    room.FromBob("b2");
+    room.FromPeer(8, "eve", "e2");
+    EXPECT_EQ((Calls{"notice 7 bob 5 ann", "page eve: e2"}), room.calls);
+    // Only bob's lines are to be shown again.
+    SCtPrivateChatSession* pEve = room.pChat->FindSession(5, 8);
+    ASSERT_NE(nullptr, pEve);
+    for (const PrivateChatLog& kLog : pEve->GetLines())
+        EXPECT_FALSE(kLog.bToShow);
+    room.calls.clear();
+    room.pChat->OpenChat(7, "bob", 0, "");
+    EXPECT_EQ((Calls{"dialog show 7", "page bob: b1", "page bob: b2"}), room.calls);
+}
+
 TEST(ChatPrivate, AClosedPageLeavesEveryLineToShowAndAReopenedChatShowsThemFromMemory)
 {
     PrivateRoom room;
@@ -272,7 +347,8 @@
 {
     PrivateRoom room;
     // A chat system built with empty access, using the same host and panels as the room.
-    SCtChatSystem kSystem{ChatRoomAccess{}};
+    std::unique_ptr<SCtChatSystem> pSystem(new SCtChatSystem{ChatRoomAccess{}});
+    SCtChatSystem& kSystem = *pSystem;
     kSystem.SetFeatureHost(&room.kHost);
     kSystem.SetRoomPanels(&room.kUI);
     kSystem.OpenChat(7, "bob", 0, "");
@@ -286,6 +362,10 @@
     EXPECT_EQ((Calls{"dialog show 7", "page bob: hi"}), room.calls);
     // The system opened its own private chat; the pair is found in the delivery's order, 7 then 5.
     ASSERT_NE(nullptr, kSystem.GetPrivateChat()->FindSession(7, 5));
+    // A second peer gets a page beside bob's.
+    kSystem.OpenChat(8, "eve", 0, "");
+    EXPECT_EQ(2u, room.kUI.kDialog.pages.size());
     // The pages of its sessions are closed when the system goes.
-    room.calls.clear();
-}
+    pSystem.reset();
+    EXPECT_TRUE(room.kUI.kDialog.pages.empty());
+}
